Skin colours written in the CSS-like short forms "#RGB" and "#ARGB" are read as plain small numbers, so "#F00" has zero alpha and paints nothing, with no sign that the value is wrong. Please make both short forms mean what skin authors expect: each digit stands for a doubled one, "#RGB" is opaque, and "#ARGB" carries its own alpha. Other colour forms must keep their present results.

Color parses the digits after the # as one hexadecimal number and then treats a single length specially: when text.size() is 6, it sets the alpha byte to 0xFF. A shorter value passes the from_chars check, because it is a valid number, and is returned as it stands. "#F00" therefore gives 0x00000F00. Its alpha is 0, and IsPainted regards such a colour as unpainted. The fallback does not help either, since nothing has failed. CPaintManagerUI, for example, passes its current default text colour as the fallback, and "#F00" still replaces that colour with an invisible one.

I want three and four digits after the # to be read as short forms. Merely setting the alpha for three digits would not be enough: "#F00" would become 0xFF000F00, a dark green instead of red. Each digit has to fill a whole channel, so 0xF must become 0xFF. Returning the fallback for short values would at least be more honest than today, but it would still refuse a notation whose meaning is well established. For four digits I put alpha first, because UIColor is ARGB and the eight-digit form has the same order.

The expansion can work on the parsed number, so the existing error check remains the only validation. By that point every character is known to be a hex digit, and the length tells me which form was written. A small helper next to NextPart takes four hex digits and multiplies each by 0x11. A three-digit value has 0 as its top digit, so the same helper serves it, and the opaque alpha is set afterwards. With the new lines "#F00" gives 0xFFFF0000, the same as "#FF0000". "#8F00", which gives 0x00008F00 today, becomes 0x88FF0000.

The change must apply to the # form alone. "0xF00" stays 0x00000F00, and a decimal 100 must not be mistaken for a short colour because it has three digits, so values without the # return before the length is considered. Six digits stay opaque, and the remaining # lengths, such as five or eight digits, are still returned as parsed. One result deserves attention: "#000" gives 0 today, which means "not set", and it becomes opaque black, 0xFF000000. A skin that relies on "#000" for no colour would notice this, but "#0000" still gives 0. The comment that describes "#F00" as unpainted becomes false and has to be rewritten.

A test should pin "#F00" and "#8F00" to the values above, and also "#000" and "#0000", because these two differ only in alpha. A value with different digits, such as "#1234" giving 0x11223344, would catch channels in the wrong order. I would also check that "0xF00", "100" and "#12345" keep their present results, and that "#F0G" still returns the fallback.

@@ -32,6 +32,18 @@
     return Int(part, 0);
 }
 
+// Doubles each of the four hex digits of a short colour, so 0x8F3C becomes 0x88FF33CC. A
+// three-digit colour has 0 as its top digit and so comes out with an alpha of 0.
+std::uint32_t ExpandShortColor(std::uint32_t digits)
+{
+    std::uint32_t expanded = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (digits >> shift) & 0xFu;
+        expanded = (expanded << 8) | (digit * 0x11u);
+    }
+    return expanded;
+}
+
 } // namespace
 
 UIColor Color(std::string_view text, UIColor fallback)
@@ -54,11 +66,22 @@
     // A value wider than 32 bits fails as out of range and gives the fallback.
     if (error != std::errc() || end != text.data() + text.size())
         return fallback;
-    // Only the six-digit # form is made opaque. "#FF0000" becomes 0xFFFF0000, while "0xFF0000"
-    // stays 0x00FF0000 and "#F00" becomes 0x00000F00, both of which IsPainted treats as unpainted.
-    if (hashForm && text.size() == 6)
-        value |= 0xFF000000u;
-    return value;
+    // Without the # the number is taken as it is: "0xFF0000" stays 0x00FF0000, which IsPainted
+    // treats as unpainted.
+    if (!hashForm)
+        return value;
+    // The # forms without alpha digits are made opaque: "#FF0000" and "#F00" both become
+    // 0xFFFF0000. "#8F00" has its own alpha and becomes 0x88FF0000.
+    switch (text.size()) {
+    case 3:
+        return ExpandShortColor(value) | 0xFF000000u;
+    case 4:
+        return ExpandShortColor(value);
+    case 6:
+        return value | 0xFF000000u;
+    default:
+        return value;
+    }
 }
 
 int Int(std::string_view text, int fallback)
